A single `ReadSome` on a TLS stream hands back the contents of at most one TLS record, even when several records have already arrived and the caller's buffer has room for them. A server that sends many small records therefore costs the relay one read, and probably one write onward, per record. `ReadSome` should return as much already received data as fits in the buffer, without waiting for more once it has some bytes. If the stream ends or fails right after that data, the caller must still get the data first and the end or the error on its next read.

`TlsStream::ReadSome` passes one `SSL_read_ex` call to `TlsSession::Run`, and `Run` returns as soon as that call succeeds. `SSL_read_ex` delivers application data from one record at a time, so the size of a read is set by how the peer cuts its records and not by how much data is ready or how large the caller's buffer is.

This sits badly with what `TlsConnect` asks of OpenSSL. It turns on read-ahead so that one call takes whatever the socket holds, and several short records can then land in OpenSSL's buffer together. The system call is saved, but each record still costs its caller a full `ReadSome`. The VLESS outbound gets its TLS streams from `TlsConnect`, and whatever copies bytes out of them probably writes onward after each read, so small reads turn into small writes.

Take three records of 100, 200 and 300 bytes that wait in the kernel together, and a caller with a 32768-byte buffer. Under the present code the first `ReadSome` returns 100, the second 200 and the third 300. What I want is one `ReadSome` that returns 600.

A smaller buffer must work too. With 450 bytes of room and the same three records, the first read should take 100, 200 and the first 150 bytes of the third record, and return 450. The next read then returns the remaining 150. OpenSSL keeps the unread part of a record by itself, so I need no buffer of my own and copy nothing twice.

The gathering belongs in `TlsSession`, because it needs to make an OpenSSL call without waiting when that call cannot go on. `Run` cannot do this: on `SSL_ERROR_WANT_READ` it always waits for the socket. If I simply called `Run` again after the first success, a read that already had bytes could hang until the peer sent more, which would break any exchange where the peer waits for our answer.

So I separate a single attempt from the waiting. `Try` makes one call and reports either a final result or the direction in which the socket must become ready. `Run` becomes a loop around `Try` that waits when told to, and it keeps its meaning for the handshake and for `Write`. The new `Read` uses `Run` for the first bytes and `Try` for everything after them.

Clearing the error queue, resetting `errno` and checking `is_open` all move into `Try`. They have to happen before each OpenSSL call, whoever makes it, because `SSL_get_error` and `failure` depend on a clean queue and a fresh `errno`. The descriptor check keeps its reason as well: once the socket is closed, the number OpenSSL holds may belong to another connection.

`SSL_has_pending` decides whether another attempt is worthwhile. `SSL_pending` would be the wrong question, since it counts only bytes of a record that is already processed, and it says zero while whole unprocessed records sit in the read-ahead buffer. When `SSL_has_pending` says there is nothing, `Read` returns without touching the socket again, so the ordinary case of one lone record costs no extra system call.

`SSL_has_pending` may also be true for a record of which only a part has come in. The next attempt then reads the socket once more and either completes the record or reports that it would have to wait. In the second case `Read` stops and returns what it has, and the partial record stays inside OpenSSL for the next `ReadSome`. The same holds for a record without application data, such as a TLS 1.3 session ticket. The loop is bounded by the caller's buffer, because each successful attempt yields at least one byte.

The delicate case is an attempt that fails after earlier ones have succeeded. Suppose a 100-byte record and the peer's close_notify arrive together. Today the first read returns 100 and the second returns `asio::error::eof`. With gathering, the close_notify is met during the first read. Returning `eof` there would lose the 100 bytes or leave the caller with a count and an error together. Dropping the failure and trusting OpenSSL to repeat it works for a clean close, but I would not rely on it for a system error or a damaged record.

I therefore keep that failure in the session as `heldError_` and let the next `Read` deliver it before it asks OpenSSL for anything. The example still gives 100 and then `eof`, in the same order as now. The held value is handed over once, and later reads go to OpenSSL again, as a repeated read after a failure does today. One small difference remains: a fatal TLS error is now discovered one read earlier, so a write made between the two reads may fail where it might have got through before.

I considered enlarging OpenSSL's read buffer so that more records fit into one system call. That costs memory for every session and does not solve the problem, because `SSL_read_ex` would still deliver them one at a time. I also considered gathering in the VLESS layer, but it sees only a `Stream` and cannot tell whether a further `ReadSome` would block.

For callers the contract of `ReadSome` is unchanged: at least one byte, or an error, with `eof` at the end. A caller that assumed one read equals one record would notice the change, but a byte stream never promised that, and the result never exceeds the buffer it passed in. Reads and writes already interleave on one thread, and the gathering loop does not suspend, so no other coroutine on that thread runs in the middle of it.

A test should have a local TLS server write several short records back to back, wait until they have reached the client's socket, and check that one `ReadSome` returns all of them in order. It should repeat this with a buffer that ends inside a record, and check that a read with a single record available returns without waiting for a second. The last case to pin down is data followed at once by the server's close_notify, where the data must come first with no error and `eof` must come on the next read.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "engine/netaddr.h"
 #include "engine/tls_roots.h"
@@ -26,6 +28,9 @@
 // which way the socket must become ready, and the coroutine waits for that.
 // Reads and writes interleave on the instance's one thread, which OpenSSL
 // allows.
+// SSL_read_ex hands over one record's bytes at most, however many records came
+// in together, so Read goes on through those already received while the
+// caller's buffer has room.
 class TlsSession {
  public:
   TlsSession(Tcp::socket socket, SslPtr ssl) : socket_(std::move(socket)), ssl_(std::move(ssl)) {}
@@ -35,29 +40,67 @@
   template <class Op>
   asio::awaitable<IoResult> Run(Op op) {
     for (;;) {
-      // OpenSSL holds the descriptor's number: once the socket is closed that
-      // number may already belong to another connection.
-      if (!socket_.is_open()) co_return IoResult{asio::error::bad_descriptor, 0};
-      ERR_clear_error();
-      errno = 0;
-      std::size_t done = 0;
-      int r = op(ssl_.get(), &done);
-      if (r == 1) co_return IoResult{{}, done};
-      int err = SSL_get_error(ssl_.get(), r);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        auto [ec] = co_await socket_.async_wait(err == SSL_ERROR_WANT_READ ? Tcp::socket::wait_read : Tcp::socket::wait_write,
-                                                kNoThrow);
-        if (ec) co_return IoResult{ec, 0};
-        continue;
+      Attempt a = Try(op);
+      if (!a.wait) co_return a.result;
+      auto [ec] = co_await socket_.async_wait(*a.wait, kNoThrow);
+      if (ec) co_return IoResult{ec, 0};
+    }
+  }
+
+  // Waits for the first bytes only, then adds what else has been received, up
+  // to the buffer's size. A failure met after some bytes is held back: the
+  // bytes go to the caller now, the failure with the next call.
+  asio::awaitable<IoResult> Read(asio::mutable_buffer buf) {
+    if (heldError_) co_return IoResult{std::exchange(heldError_, std::error_code{}), 0};
+    std::size_t got = 0;
+    auto next = [&](SSL* ssl, std::size_t* n) {
+      return SSL_read_ex(ssl, static_cast<char*>(buf.data()) + got, buf.size() - got, n);
+    };
+    IoResult first = co_await Run(next);
+    if (first.ec) co_return first;
+    got = first.n;
+    // Pending bytes may be only part of a record, or one without application
+    // data; the attempt then asks to wait, and what there is goes out.
+    while (got < buf.size() && SSL_has_pending(ssl_.get())) {
+      Attempt more = Try(next);
+      if (more.wait) break;
+      if (more.result.ec) {
+        heldError_ = more.result.ec;
+        break;
       }
-      co_return IoResult{failure(err), 0};
-    }
+      got += more.result.n;
+    }
+    co_return IoResult{{}, got};
   }
 
   SSL* ssl() { return ssl_.get(); }
   Tcp::socket& socket() { return socket_; }
 
  private:
+  // What one call into OpenSSL came to: the readiness it needs before it can
+  // go on, or (no `wait`) its final result.
+  struct Attempt {
+    std::optional<Tcp::socket::wait_type> wait;
+    IoResult result;
+  };
+
+  // Calls `op` once, as Run describes it, and never waits.
+  template <class Op>
+  Attempt Try(Op& op) {
+    // OpenSSL holds the descriptor's number: once the socket is closed that
+    // number may already belong to another connection.
+    if (!socket_.is_open()) return Attempt{std::nullopt, IoResult{asio::error::bad_descriptor, 0}};
+    ERR_clear_error();
+    errno = 0;
+    std::size_t done = 0;
+    int r = op(ssl_.get(), &done);
+    if (r == 1) return Attempt{std::nullopt, IoResult{{}, done}};
+    int err = SSL_get_error(ssl_.get(), r);
+    if (err == SSL_ERROR_WANT_READ) return Attempt{Tcp::socket::wait_read, IoResult{}};
+    if (err == SSL_ERROR_WANT_WRITE) return Attempt{Tcp::socket::wait_write, IoResult{}};
+    return Attempt{std::nullopt, IoResult{failure(err), 0}};
+  }
+
   std::error_code failure(int err) {
     if (err == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
     if (err == SSL_ERROR_SYSCALL) {
@@ -75,6 +118,8 @@
 
   Tcp::socket socket_;
   SslPtr ssl_;
+  // The end or error Read met behind bytes it returned; the next Read's result.
+  std::error_code heldError_;
 };
 
 class TlsStream : public Stream {
@@ -82,7 +127,7 @@
   explicit TlsStream(std::unique_ptr<TlsSession> s) : s_(std::move(s)) {}
 
   asio::awaitable<IoResult> ReadSome(asio::mutable_buffer buf) override {
-    co_return co_await s_->Run([&](SSL* ssl, std::size_t* n) { return SSL_read_ex(ssl, buf.data(), buf.size(), n); });
+    co_return co_await s_->Read(buf);
   }
   asio::awaitable<std::error_code> Write(asio::const_buffer buf) override {
     const char* p = static_cast<const char*>(buf.data());
@@ -143,7 +188,8 @@
   // may move between attempts as the relay's chunks do.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Read what the socket holds in one call, not each record's header and
-  // body separately.
+  // body separately. Several short records may come in at once this way;
+  // TlsSession::Read hands them over together.
   SSL_set_read_ahead(ssl, 1);
   if (!alpnWire.empty()) {
     SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(alpnWire.data()),
